When a request field is refused because it contains a control character or malformed UTF-8, the 400 message says only that the field holds invalid characters. In a long value nobody can tell which byte is at fault. The message should keep its present wording and also give the zero-based offset, in the decoded value, of the first offending character.

Checking a text should also stop making two extra copies of it, since every accepted field pays for them. Which texts count as printable UTF-8 must not change, because other services rely on the same check.

Today text runs a fetched value through isPrintableUtf8 and gets back a plain bool. When that bool is false, it throws a RequestError whose message ends in "holds invalid characters". The status and the field name are useful, but the position of the fault is lost, because a bool cannot carry it. A client sending a long value with one stray byte has to search for that byte by hand.

The check itself makes two passes. The first loop looks for bytes below 0x20 and for 0x7F. The second copies the text with three zero bytes appended, wraps the copy in a StringStream and lets RapidJSON validate it one character at a time, writing each character into a GenericStringBuffer that nobody reads. An accepted text is therefore copied twice just to produce a yes. The padding exists only because the decoder reads every continuation byte that a lead byte announces, even past the end of the text.

I could keep RapidJSON and remember in.Tell() before each Validate call. That would locate malformed UTF-8, but the control characters are found in a separate earlier loop, so I would have to combine two offsets to learn which fault comes first. Both copies would remain as well. A small walker over the original string settles both points: characterLength returns the length of the printable character at an offset, or 0 if there is none, and findInvalid steps through the text until it meets a 0. The price is that the UTF-8 rules now live here instead of in a library, so they have to be exact.

The rules are compact. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 can only go past U+10FFFF. The remaining special cases depend on the second byte alone: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within range. Any further bytes only need to be ordinary continuation bytes. The remaining size is compared with the announced length before those bytes are read, so the padding is no longer needed.

Take a value made of "caf", the bytes C3 A9, a tab and "bar". Under the present lines the first loop meets the tab, isPrintableUtf8 returns false and the message stops at "holds invalid characters". Under the new lines the walker steps over offsets 0, 1 and 2, takes two bytes at offset 3 and gets 0 at offset 5, so the message ends in "holds invalid characters, first at offset 5". For "ab" followed by E2 82, a three-byte character cut short, the present lines refuse the value without a position, and the new ones report offset 2, where the incomplete character starts.

isPrintableUtf8 keeps its signature and its answers, and becomes a comparison of findInvalid with std::string::npos. That matters because AnalyticsService and EventsService call it directly on their own texts and only want a yes or no. An empty text still passes, since the walk ends before it starts. Encoded C1 controls such as C2 80 also still pass, because only ASCII control characters are refused now.

The one difference a caller can notice is the longer message. I append to the old wording instead of replacing it, so anything that searches for the existing phrase still finds it. A test comparing the whole message would need the new ending, which is worth checking. The message gives a number and does not echo the offending bytes, so it stays printable itself.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. They should also cover each multi-byte length cut off at the end of the text, and a value with two faults, where the smaller offset must be reported.

@@ -1,10 +1,6 @@
 #include "services/FormFields.h"
 
 #include <httplib.h>
-
-#include <rapidjson/encodings.h>
-#include <rapidjson/stream.h>
-#include <rapidjson/stringbuffer.h>
 
 #include <charconv>
 
@@ -15,6 +11,37 @@
 namespace {
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// Bytes taken by the printable UTF-8 character at text[at], or 0 when an ASCII control character
+// or malformed UTF-8 stands there: a truncated or overlong form, a surrogate, a code point past
+// U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Offset of the first character that is not printable UTF-8, or npos when all are.
+size_t findInvalid(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -30,7 +57,10 @@
     std::string value = request_.get_param_value(name);
     if (value.size() > maxBytes)
         throw RequestError(400, "field " + quoted(name) + " longer than " + std::to_string(maxBytes) + " bytes");
-    if (!isPrintableUtf8(value)) throw RequestError(400, "field " + quoted(name) + " holds invalid characters");
+    const size_t invalid = findInvalid(value);
+    if (invalid != std::string::npos)
+        throw RequestError(400, "field " + quoted(name) + " holds invalid characters, first at offset " +
+                                    std::to_string(invalid));
     return value;
 }
 
@@ -49,19 +79,7 @@
 }
 
 bool isPrintableUtf8(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    // RapidJSON's strict decoder: no overlong forms, surrogates or code points past U+10FFFF. It
-    // reads every continuation byte a lead byte announces, so a lead at the end would read past
-    // the text: three zero bytes after it stop it inside the copy.
-    const std::string padded = text + std::string(3, '\0');
-    rapidjson::StringStream in(padded.c_str());
-    rapidjson::GenericStringBuffer<rapidjson::UTF8<>> decoded;
-    while (in.Tell() < text.size()) {
-        if (!rapidjson::UTF8<>::Validate(in, decoded)) return false;
-    }
-    return true;
+    return findInvalid(text) == std::string::npos;
 }
 
 }  // namespace services
